The dataset tests check a grid only over a standalone dataset, and check the detail's rows without any control attached. A form usually shows a grid on the detail, so a grid left with stale rows would go unnoticed. Add coverage for a grid on the detail as the master moves, including a master record without detail rows, and for an edit made in that grid.

AGridAndAnEditBrowseAndEditRealRows runs on the plain DatasetTest fixture, and its source points at dataset itself. The file comment describes the same split: the detail follows the master's record, and separately a grid and an edit browse and change real rows. The combination of the two is untested. It matters because every move of the master opens the detail again, so a grid on the detail must replace its whole window, although the user never touched the grid.

I want a separate MasterDetailTest case, because that fixture already links the detail to the master and fills the orders. Extending the existing grid test would mean building a second pair of tables there and mixing two subjects. The new case needs its own source for the detail and a grid with three rows, which is more than any customer has orders. The short windows therefore come from the data and not from the grid's limit. I use only a grid and no TDBEdit: the subject is the set of visible rows, and EditCell is enough to change one.

With the master on customer 1, the grid should hold 10 tea and 11 cake. The test then selects row 1 and types "scone" into the item column without calling Post. When the master moves on, order 11 should contain "scone" in the database, and the grid should hold only 20 jam with its active row back at 0. Starting the edit from row 1 is deliberate: if the grid kept its old position, the Row check would fail, whereas an edit in row 0 would hide that mistake.

The edge case is a master record with no orders. The fixture probably gives every customer at least one, so the test inserts customer 4 before the master opens. Last then puts the master on that customer, and the grid should show no rows at all. A grid that still showed 20 jam would be exactly the stale display I want to catch. Going back with First also proves that an emptied grid fills again, this time with 10 tea and 11 scone. That second row shows that the reopened detail reads the stored value.

The detail has to be made writable before it opens, because TAsaDataset is read-only by default and EditCell would otherwise return false. I use ASSERT_TRUE for the edit, since the later checks mean little without it. The source and the grid are local to the test, so they are destroyed before TearDown frees the detail. The file comment also has to mention the new subject, since it lists what the file covers. No program code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Master and detail datasets on the stand-in, and data-aware controls over a
 // dataset: the detail follows the master's record, not one field's edit nor
 // key entry; circles of links are refused; a grid and an edit browse and
-// change real rows.
+// change real rows; a grid on the detail shows the rows of the master's
+// current record, and its edit is posted when the master moves.
 #include "host/db_controls.h"
 #include "tests/dataset/dataset_fixture.h"
 
@@ -131,6 +132,35 @@
   EXPECT_FALSE(detail->Active());
 }
 
+TEST_F(MasterDetailTest, AGridOnTheDetailShowsTheMastersRowsAndItsEditIsPosted) {
+  // A customer without orders, so the detail is empty on the master's last record.
+  Run("INSERT INTO customers VALUES (4, 'Di')");
+  detail->SetReadOnly(false);
+  host::TDataSource detailSource(nullptr);
+  detailSource.SetDataSet(detail.get());
+  host::TDBGrid grid(nullptr);
+  grid.SetRowCount(3);
+  grid.SetDataSource(&detailSource);
+  dataset->Open();
+  detail->Open();
+  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(grid.Rows(), (Rows{{"10", "tea"}, {"11", "cake"}}));
+
+  // The edit is left pending in the second row; the master's move posts it and the grid then
+  // starts again at the first row of customer 2.
+  grid.SelectRow(1);
+  ASSERT_TRUE(grid.EditCell(1, "scone"));
+  dataset->Next();
+  EXPECT_EQ(Stored("SELECT item FROM orders WHERE id = 11"), "scone");
+  EXPECT_EQ(grid.Rows(), (Rows{{"20", "jam"}}));
+  EXPECT_EQ(grid.Row(), 0);
+
+  dataset->Last();
+  EXPECT_TRUE(grid.Rows().empty()) << "customer 4 has no orders";
+  dataset->First();
+  EXPECT_EQ(grid.Rows(), (Rows{{"10", "tea"}, {"11", "scone"}}));
+}
+
 TEST_F(DatasetTest, AGridAndAnEditBrowseAndEditRealRows) {
   MakeNumbers(10);
   host::TDataSource source(nullptr);
